When libwebp cannot decode a WebP picture, the message says only that the picture data, or the frame, cannot be decoded. A decoder that runs out of memory is therefore reported as a damaged file, and a picture whose data stops too soon reads the same as one whose data is corrupt. Please have the message tell these apart, for still pictures and for animation frames: lack of memory told as memory, data that runs out told as ending early, including inside the picture's own header, and other failures worded as today. Pictures that decode now must come out unchanged.

The still decoder, decodeWebp, calls WebPDecodeBGRAInto or WebPDecodeARGBInto, and both return only a pointer. A null pointer leaves one thing to say, so every failure becomes "its picture data cannot be decoded". The only cause told apart today is the QImage allocation, which sets outOfMemory() before libwebp is called at all.

WebpPlayer::next builds on that. It calls decodeWebp with a local problem string, compares it with outOfMemory(), and replaces anything else with "its frame %1 cannot be decoded". The comparison shows that memory is meant to be told separately, but it only catches our own allocation. If libwebp fails to get its working buffers, the user is told that the file is bad, although the file may be fine and a machine with more memory could open it. refusedAsDamaged already treats outOfMemory() as a memory problem rather than damage, so handing over the right cause is enough.

libwebp does know the reason. WebPDecode, in the header this code already includes, returns a VP8StatusCode. VP8_STATUS_OUT_OF_MEMORY is the memory case. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the decoder wanted more bytes than it was given; as far as I know, lossy and lossless pictures differ in which of the two they report, so I treat them alike. The remaining codes keep the present wording, because a bitstream error does not support a more precise statement.

I considered keeping the two simple calls and running a second decode after a failure just to learn the status. That does the work twice, and under memory pressure the second attempt could fail differently from the first. Going through WebPDecode once is simpler, and it also removes the choice between two functions, since the colour order becomes a field that takes kArgb32 directly. The output is declared as external memory pointing at the QImage's own bits, with its stride and size, so pixels still land straight in the image. I leave the decoder options at their defaults, which should give the same pixels as the simple calls.

The frame number has to reach the place where the status is known. Otherwise the player would have to compare strings for a second cause as well, and that gets more fragile with each cause added. So I put the decoding in a local helper, decodePicture, which takes the bytes, the size and a frame number, with 0 standing for a still picture. decodeWebp keeps its signature and passes 0. The player passes number and its own why, and no longer needs a Header or the intermediate string. The shared functions endsEarly() and frameEndsEarly(int) exist for exactly this cause, the latter counting from 1 as number does, so I use them rather than inventing another wording.

The same distinction is missing one step earlier. readPicture asks WebPGetFeatures for the size and alpha, and any status other than VP8_STATUS_OK becomes "has a damaged picture header". A chunk too small to hold that header is short rather than corrupt, and the status says so. A small predicate, ranOut, serves both places, so they cannot disagree about which codes count as running out.

Take a lossless still picture whose chunk and container sizes are consistent but whose bits stop halfway. Today decodeWebp gets a null pointer and reports "its picture data cannot be decoded"; with the status, which I expect to be VP8_STATUS_SUSPENDED, it reports endsEarly(). If the third frame of an animation is cut in the same way, today's text is "its frame 3 cannot be decoded", and the new one is frameEndsEarly(3). Take also a "VP8 " chunk that declares 4 bytes: WebPGetFeatures receives 12 bytes in all, too few for a lossy frame header, so "its picture has a damaged picture header" becomes "its picture is cut short".

There are two edge cases. Corrupt bits can make the decoder consume its input too quickly and run out, and that will now read as ending early; this is still true of what the decoder met. WebPInitDecoderConfig can also refuse when the linked library does not match the header. The status therefore starts as VP8_STATUS_INVALID_PARAM, which ends in the general wording and never touches an uninitialised config.

Nothing changes for callers in how failure is signalled. The loader passes a cause string to decodeWebp and to the player's next, and it still gets a null image or false with that string set. Only the text differs, and only where the status is more specific. Any existing test that pins the general wording on a shortened picture should be checked, since that wording is what this request alters.

Tests should pin a lossless still and an animation frame that are both shortened with their sizes corrected, expecting endsEarly() and frameEndsEarly() with the right number. A tiny lossy chunk should give the cut-short text, and a bad signature in a full-length header should keep the damaged-header one. A pixel comparison on lossy, lossless and alpha pictures guards the switch to WebPDecode. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,9 @@
 
 // QImage's ARGB32 is one 32-bit word a pixel: B, G, R, A in memory on little-endian machines.
 constexpr WEBP_CSP_MODE kArgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
+
+// Whether libwebp stopped because its data ran out, and not because what it read was wrong.
+bool ranOut(VP8StatusCode status) { return status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED; }
 
 // The extended header's flags: animation, XMP, EXIF, alpha, ICC profile. Any other bit set is a
 // file no WebP writer made, which libwebp refuses too.
@@ -141,8 +144,9 @@
         return wrong(cause("%1 holds no picture").arg(what));
     }
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(reinterpret_cast<const uint8_t *>(m_data.constData()) + pos, size_t(stop - pos), &features) != VP8_STATUS_OK)
-        return wrong(cause("%1 has a damaged picture header").arg(what));
+    const VP8StatusCode status = WebPGetFeatures(reinterpret_cast<const uint8_t *>(m_data.constData()) + pos, size_t(stop - pos), &features);
+    if (status != VP8_STATUS_OK)
+        return wrong((ranOut(status) ? cause("%1 is cut short") : cause("%1 has a damaged picture header")).arg(what));
     frame->alpha = frame->alpha || features.has_alpha;
     frame->width = features.width;
     frame->height = features.height;
@@ -253,6 +257,36 @@
     return false;
 }
 
+// The picture in the size bytes at data, decoded to ARGB32 with straight alpha; null with *why
+// set when it cannot be. frame is its number in an animation, from 1; 0 for a still picture.
+QImage decodePicture(const char *data, qint64 size, int width, int height, int frame, QString *why)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        *why = outOfMemory();
+        return {};
+    }
+    WebPDecoderConfig config;
+    VP8StatusCode status = VP8_STATUS_INVALID_PARAM; // kept when the library does not match its header
+    if (WebPInitDecoderConfig(&config)) {
+        config.output.colorspace = kArgb32;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = image.bits();
+        config.output.u.RGBA.stride = int(image.bytesPerLine());
+        config.output.u.RGBA.size = size_t(image.sizeInBytes());
+        status = WebPDecode(reinterpret_cast<const uint8_t *>(data), size_t(size), &config);
+    }
+    if (status == VP8_STATUS_OK)
+        return image;
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        *why = outOfMemory();
+    else if (ranOut(status))
+        *why = frame > 0 ? frameEndsEarly(frame) : endsEarly();
+    else
+        *why = frame > 0 ? cause("its frame %1 cannot be decoded").arg(frame) : cause("its picture data cannot be decoded");
+    return {};
+}
+
 // A frame's pixel s drawn over d as libwebp's animation decoder draws it, which browsers and
 // other readers of WebP use, so that a WebP shows here as there: with a and b the alphas,
 // d weighs b·(256 − a)/256 and each channel is (s·a + d·weight) · ⌊2²⁴ / (a + weight)⌋ / 2²⁴,
@@ -318,20 +352,7 @@
 
 QImage decodeWebp(const QByteArray &data, const Header &h, QString *why)
 {
-    QImage image(int(h.width), int(h.height), QImage::Format_ARGB32);
-    if (image.isNull()) {
-        *why = outOfMemory();
-        return {};
-    }
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
-    const uint8_t *done = kArgb32 == MODE_BGRA
-        ? WebPDecodeBGRAInto(bytes, size_t(data.size()), image.bits(), size_t(image.sizeInBytes()), image.bytesPerLine())
-        : WebPDecodeARGBInto(bytes, size_t(data.size()), image.bits(), size_t(image.sizeInBytes()), image.bytesPerLine());
-    if (!done) {
-        *why = cause("its picture data cannot be decoded");
-        return {};
-    }
-    return image;
+    return decodePicture(data.constData(), data.size(), int(h.width), int(h.height), 0, why);
 }
 
 struct WebpPlayer::State {
@@ -368,15 +389,9 @@
                 return false;
             }
         }
-        Header h;
-        h.width = f.width;
-        h.height = f.height;
-        QString problem;
-        const QImage image = decodeWebp(QByteArray::fromRawData(s.data.constData() + f.at, qsizetype(f.bytes)), h, &problem);
-        if (image.isNull()) {
-            *why = problem == outOfMemory() ? problem : cause("its frame %1 cannot be decoded").arg(number);
+        const QImage image = decodePicture(s.data.constData() + f.at, f.bytes, f.width, f.height, number, why);
+        if (image.isNull())
             return false;
-        }
         const QRect area(f.x, f.y, f.width, f.height);
         const QRect full(0, 0, s.canvas.width(), s.canvas.height());
         // On an empty canvas the frame is taken as it is, transparent pixels' colours and all:
